The end-to-end test of the account's road claims to unbind one of the account's other devices, but the account has only one other device when the button is clicked. An unbind that removed more than the chosen device would still pass.

We want a case where a newly registered account has two further devices and the person unbinds one. That device goes, while the other stays bound at the service and keeps its button in the list. This device stays bound and signed in. The existing road keeps its checks, and the registration steps should not be written out twice.

The header comment says that the road unbinds one of the account's other devices. The setup is narrower than that. The test appends a single `DemoDevice` called `phone` to the account, opens the device list, clicks `unbindButton` and waits until `account->devices.size() == 1`. With one other device, "one of the others" and "all the others" are the same set, so the test cannot tell them apart.

Suppose the unbinding wrongly removes every device except this one. Under the present lines the account holds this device and `road-phone`. After the click it holds this device alone, its size is 1 and the wait succeeds. The fault goes unnoticed, although a person with a phone and a tablet would lose both.

Now take the same fault with ids 9001 and 9002 bound beside this device. The list starts with two unbind buttons. After the click both ids are gone, the number of buttons never settles at one, and `deviceById(9001)` and `deviceById(9002)` are both null. A correct unbind leaves exactly one of the two pointers null and exactly one button visible. So two other devices are the smallest setup that separates the two behaviours.

I could append a second device in the existing test instead of writing a new one. That would change its check for `size() == 1` after one click, and the road would no longer cover unbinding the last other device. Both situations are worth having, so the existing road keeps its single phone and the two-device case becomes a test of its own. It needs neither the sign-out nor the second sign-in, because registration already leaves the person signed in on the home page.

The new test does need a registered account, and those steps sit at the start of the existing test. Copying them would give two scripts of the same form to maintain. I make them the body of a fixture member, `registerNewAccount()`, declared in the class and defined just below it. The steps and their checks stay as they are, from `startToHome()` to the check that the service knows `kNewName`. Both tests call the member through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The way to the device list is shared as well. `openDeviceList(int others)` goes through the side menu and the settings page, waits for `deviceListScreen`, and then waits until the list offers exactly `others` unbind buttons. The present test only waits for some `unbindButton` to exist. Calling the helper with 1 is therefore slightly stricter for the old road, since a second, unexpected button now fails it. The check that `currentDevice` is marked moves into the helper, so both tests make it.

Counting the buttons needs something that `find` does not give. `find` goes through `findItem`, which returns the first visible match, so it can say that a button is there but not how many there are. A small recursive `countItems` walks the same child items and counts the visible ones with a given object name. Only this file needs a count, so I keep the function in its unnamed namespace and leave the shared test support alone.

The devices are built alike apart from their values, so `otherDevice` takes the id, the device id and the platform and derives the token from the device id. For `road-phone` that gives `road-phone-token`, the token the present test writes by hand. The device name becomes the device id instead of a separate text. That changes only what the row is likely to display, and the checks around it depend on the number of devices and the buttons.

I do not want the new test to depend on the order of the rows. `click("unbindButton")` takes the first visible button, and whether that belongs to the phone or the tablet is the list's own business. The test first waits until one of the two ids is missing at the service, then waits for the list to show one button. Only after that does it compare the two null checks with `EXPECT_NE`, which holds when exactly one of the devices has gone. Checking that late also gives a second, wrongful removal time to show up.

The wait for the single button is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the list is wrong, the state of the service is still worth reporting, because together they show whether the fault lies in the unbinding or only in the rows. The wait for the first removal stays fatal, since nothing after it means much if the click had no effect. This device must survive too: the other devices are appended behind it, so `devices.first().device` should still equal `appValues().deviceId`, and `signedIn()` must still hold.

One point deserves care, namely the device limit. The service's demo data has a free limit of 2 devices, and this account ends up with three. The account service describes the limit as something met when an account is looked up for signing in, and here the extra devices are placed in the data after that. So the status behind the device list probably returns all three, but this remains to be confirmed by running the test. I prefer that to granting the account a larger plan, which would bring plan changes into a test about devices.

Each test gets its own fixture, so the two registrations of `kNewName` do not meet: the stand-in and the app environment are members made afresh. The checks that neither the password nor the code is mentioned stay at the end of the longer road, which exercises registration and sign-in together. The header comment has to change as well, since it should say that the first road unbinds the only other device and that a second test covers the choice between two.

@@ -1,6 +1,7 @@
 // The whole app offscreen on the account's road: a person registers a new
 // account with the code the stand-in sends, signs out and in again with it,
-// opens the account page and unbinds one of the account's other devices.
+// opens the account page and unbinds the account's only other device. A second
+// test gives the account two other devices and unbinds one of them.
 #include "lib/account/user_service.h"
 #include "lib/core/app_values.h"
 #include "tests/e2e/whole_app_fixture.h"
@@ -14,9 +15,33 @@
 constexpr const char* kNewPassword = "Road-4711-pw";
 constexpr const char* kCode = "123456";  // the stand-in's verification code
 
+// How many visible items from `root` down have this object name.
+int countItems(QQuickItem* root, const QString& name) {
+  if (!root) return 0;
+  int count = root->objectName() == name && root->isVisible() ? 1 : 0;
+  for (QQuickItem* child : root->childItems()) count += countItems(child, name);
+  return count;
+}
+
+// A further device of the person's, as the service holds it once it is signed in.
+standin::DemoDevice otherDevice(qint64 id, const QString& device, const QString& platform) {
+  standin::DemoDevice other;
+  other.id = id;
+  other.token = device + "-token";
+  other.device = device;
+  other.platform = platform;
+  other.deviceName = device;
+  return other;
+}
+
 class RegisterAccountTest : public WholeAppTest {
  protected:
   bool signedIn() { return context().userService->isSignedIn(); }
+
+  int unbindButtons() { return countItems(app.engine().rootItem(), "unbindButton"); }
+
+  // Starts the app and registers the new account; ends signed in on the home page.
+  void registerNewAccount();
 
   // Opens a page of the side menu from the home page.
   void openFromMenu(const QString& entry) {
@@ -25,11 +50,19 @@
     ASSERT_TRUE(waitForItem(entry)) << entry.toStdString();
     click(entry);
   }
+
+  // Goes from the home page to the device list, which must offer to unbind `others` devices.
+  void openDeviceList(int others) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("menuEntry_setting"));
+    ASSERT_TRUE(waitForItem("settingsScreen"));
+    click("settingsDevices");
+    ASSERT_TRUE(waitForItem("deviceListScreen"));
+    ASSERT_TRUE(pumpUntil([&] { return unbindButtons() == others; })) << unbindButtons() << " unbind buttons";
+    EXPECT_TRUE(waitForItem("currentDevice")) << "this device is marked";
+  }
 };
 
-}  // namespace
-
-TEST_F(RegisterAccountTest, RegistersSignsInAgainSeesTheAccountAndUnbindsADevice) {
+void RegisterAccountTest::registerNewAccount() {
   ASSERT_NO_FATAL_FAILURE(startToHome());
   ASSERT_FALSE(signedIn());
 
@@ -60,6 +93,12 @@
   click("popupButton");
   ASSERT_TRUE(pumpUntil([this] { return find("homeScreen") && !find("registerScreen"); }));
   ASSERT_NE(standIn.data().demo.accountByName(kNewName), nullptr);
+}
+
+}  // namespace
+
+TEST_F(RegisterAccountTest, RegistersSignsInAgainSeesTheAccountAndUnbindsADevice) {
+  ASSERT_NO_FATAL_FAILURE(registerNewAccount());
 
   // Signed out from the side menu.
   ASSERT_NO_FATAL_FAILURE(openFromMenu("menuAccountEntry"));
@@ -84,20 +123,9 @@
   // Meanwhile the account was signed in on a phone too.
   standin::DemoAccount* account = standIn.data().demo.accountByName(kNewName);
   ASSERT_NE(account, nullptr);
-  standin::DemoDevice phone;
-  phone.id = 9001;
-  phone.token = QStringLiteral("road-phone-token");
-  phone.device = QStringLiteral("road-phone");
-  phone.platform = QStringLiteral("ios");
-  phone.deviceName = QStringLiteral("Road's iPhone");
-  account->devices.append(phone);
+  account->devices.append(otherDevice(9001, "road-phone", "ios"));
 
-  ASSERT_NO_FATAL_FAILURE(openFromMenu("menuEntry_setting"));
-  ASSERT_TRUE(waitForItem("settingsScreen"));
-  click("settingsDevices");
-  ASSERT_TRUE(waitForItem("deviceListScreen"));
-  ASSERT_TRUE(waitForItem("unbindButton")) << "the phone's row has its button";
-  EXPECT_TRUE(waitForItem("currentDevice")) << "this device is marked";
+  ASSERT_NO_FATAL_FAILURE(openDeviceList(1));
   saveScreenshot(app.window(), "e2e_device_list");
   click("unbindButton");
   ASSERT_TRUE(pumpUntil([&] { return account->devices.size() == 1; }, 5000)) << "the phone is still bound";
@@ -108,3 +136,23 @@
   EXPECT_FALSE(app.mentions(QString::fromLatin1(kNewPassword)));
   EXPECT_FALSE(app.mentions(QStringLiteral("code=") + kCode));
 }
+
+TEST_F(RegisterAccountTest, UnbindsOneOfTwoOtherDevicesAndKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(registerNewAccount());
+  standin::DemoAccount* account = standIn.data().demo.accountByName(kNewName);
+  ASSERT_NE(account, nullptr);
+  account->devices.append(otherDevice(9001, "road-phone", "ios"));
+  account->devices.append(otherDevice(9002, "road-tablet", "android"));
+
+  ASSERT_NO_FATAL_FAILURE(openDeviceList(2));
+  click("unbindButton");
+  ASSERT_TRUE(pumpUntil([&] { return !account->deviceById(9001) || !account->deviceById(9002); }))
+      << "both devices are still bound";
+  EXPECT_TRUE(pumpUntil([this] { return unbindButtons() == 1; })) << unbindButtons() << " unbind buttons";
+
+  // Whichever row came first: exactly one of the two has gone.
+  EXPECT_NE(account->deviceById(9001) == nullptr, account->deviceById(9002) == nullptr);
+  ASSERT_FALSE(account->devices.isEmpty());
+  EXPECT_EQ(account->devices.first().device, appValues().deviceId);
+  EXPECT_TRUE(signedIn());
+}
